Let highlights be described by positions in any order. Today `runsOf` only yields whole runs when its input ascends. Shuffled or repeated positions break one block into many small runs, some of them overlapping, and `highlightExactly` relies on runs that never overlap. Code that moves rows does not always learn their new positions in ascending order, so it has to tidy them first. Both functions should accept rows of the list in any order, with repeats and overlaps, and still highlight them as the fewest possible blocks. Ascending positions without repeats must give the same runs as now.

`runsOf` compresses a list of positions into pairs of first and last. It compares each position only with the end of the run it built last: if `runs.back().second + 1 == position`, that run grows by one, and otherwise a new run opens. This is correct and cheap for ascending input, and the comment above the function says openly that the input must ascend for the runs to come out whole. Nothing checks that condition, so input that breaks it is accepted and gives a poorer result.

The condition is easy to break in this program. `CenterListView::addRows` returns where each added row stands in the order the rows were given, and in a sorted list that need not be ascending. Anyone who passes such positions on has to sort them first and has to remember why.

Take the positions {7, 3, 2, 4, 3}. The present loop finds no position that is exactly one more than the one before it, so it opens a run every time and returns (7, 7), (3, 3), (2, 2), (4, 4) and (3, 3): five pairs, with row 3 named twice. A repeat in ascending input does harm too: {2, 2, 3} gives (2, 2) and (2, 3), which overlap. With the new code the first input is sorted to 2, 3, 3, 4, 7 and yields (2, 4) and (7, 7), and the second yields the single run (2, 3).

The overlap matters further on. `highlightExactly` appends one selection range per run and deliberately avoids the merging `select()` of the selection, on the stated ground that the runs never overlap. Runs such as (5, 9) and (2, 6) break that promise, because rows 5 and 6 end up in two ranges. I want to keep the plain append, since merging range by range is exactly the cost the comment warns about, so the promise has to be made true before the loop starts. For this pair the new code builds one range over rows 2 to 9.

Both functions need the same step, so I put it in one small helper, `joinRun`. It expects runs that begin at or before the new one, and it extends the last run when that run's end plus one is at or past the new start. Taking the larger of the two ends is essential: when (3, 4) follows (2, 8), the result must stay (2, 8) and not shrink to (2, 4). A second helper, `joined`, sorts a copy of the runs and passes each one through `joinRun`. Pairs compare by their first member first, so the default ordering is all the sort needs.

I considered fixing only `runsOf`, since most runs probably come from there. But `putLook` passes `movedRows` straight to `highlightExactly`, and runs can also be put together by other means, so the function that depends on the property should be the one that ensures it. The opposite choice, replacing the append with `select()`, would handle overlaps but bring back the repeated merging that the code sets out to avoid. Sorting once and joining in one pass keeps the work small.

For positions that already ascend, `runsOf` first checks the order with `std::is_sorted` and then works on the caller's vector directly, so the usual case costs one extra pass and no copy. Only unordered input pays for a sorted copy, which is handed to the same function again; that second call finds it in order and goes straight to the loop. In `highlightExactly` I sort without checking first, because there is one pair per block rather than one per row, and that is normally a short list.

Some limits stay as they are. The positions still have to be rows of the list: a run whose last position lies past the end gets an invalid bottom index from the model, as it does today, and joining a neighbouring run to it would include that neighbour in the invalid range. Each pair must still hold its first position before its last. Empty input gives no runs, and `ClearAndSelect` then leaves nothing highlighted. The parameter of `runsOf` becomes `positions`, because the old name would state a rule that no longer holds; the declaration's own wording probably deserves the same correction later, but callers compile unchanged.

Tests should pin {2, 3, 4, 7} to (2, 4) and (7, 7), the same result for {7, 3, 2, 4, 3}, (2, 3) for {2, 2, 3}, and no runs for an empty vector. For `highlightExactly`, a list of at least ten rows given (5, 9) and (2, 6) should report positions 2 to 9 as highlighted, and the selection should hold a single range. A case with (2, 8) and (3, 4) guards the larger-end rule. Going through `putLook` with `movedRowsHighlighted` set and `movedRows` out of order would cover the path an undo takes.

@@ -3,7 +3,9 @@
  * highlights, the captions, the button states, the fee panel, the duty box, the chosen search list
  * and the focus widget, and putLook restores one list's multi-select mode, highlight and current
  * row. Highlights are kept as runs of neighbouring positions, built by runsOf and turned back into
- * selection ranges by highlightExactly, so a long block of highlighted rows costs one pair.
+ * selection ranges by highlightExactly, so a long block of highlighted rows costs one pair. Both
+ * take what they are given in any order, repeats and overlaps included, and join what belongs
+ * together.
  */
 #include "widget/ControlLook.h"
 
@@ -17,19 +19,49 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace vendorcenter {
 
-// Each position either extends the last run by one or opens a new run; {2, 3, 4, 7} gives (2, 4)
-// and (7, 7). The input must be ascending for the runs to come out whole.
-PositionRuns runsOf(const std::vector<int> &positionsAscending)
+namespace {
+
+// Adds first..last to runs that all begin at or before `first`: the last run grows where the two
+// overlap or touch, otherwise a new run opens.
+void joinRun(PositionRuns &runs, int first, int last)
 {
+    if (!runs.empty() && runs.back().second + 1 >= first)
+        runs.back().second = std::max(runs.back().second, last);
+    else
+        runs.emplace_back(first, last);
+}
+
+// The same rows as ascending runs with a gap between any two of them.
+PositionRuns joined(PositionRuns runs)
+{
+    // Pairs compare by their first position first, which is the order joinRun needs.
+    std::sort(runs.begin(), runs.end());
+    PositionRuns result;
+    result.reserve(runs.size());
+    for (const auto &run : runs)
+        joinRun(result, run.first, run.second);
+    return result;
+}
+
+} // namespace
+
+// Each position either belongs to the last run or opens a new one; {2, 3, 4, 7} gives (2, 4) and
+// (7, 7), and so does {7, 3, 2, 4, 3}.
+PositionRuns runsOf(const std::vector<int> &positions)
+{
+    // Only positions out of order pay for a sorted copy.
+    if (!std::is_sorted(positions.begin(), positions.end())) {
+        std::vector<int> ascending = positions;
+        std::sort(ascending.begin(), ascending.end());
+        return runsOf(ascending);
+    }
     PositionRuns runs;
-    for (const int position : positionsAscending) {
-        if (!runs.empty() && runs.back().second + 1 == position)
-            runs.back().second = position;
-        else
-            runs.emplace_back(position, position);
-    }
+    for (const int position : positions)
+        joinRun(runs, position, position);
     return runs;
 }
 
@@ -45,10 +77,11 @@
     QAbstractItemModel *model = list->model();
     const int lastColumn = model->columnCount() - 1;
     QItemSelection selection;
-    selection.reserve(static_cast<qsizetype>(runs.size()));
-    // Appended, not selected: the runs never overlap, and select() would
-    // merge each one into all the runs before it.
-    for (const auto &[first, last] : runs)
+    const PositionRuns separateRuns = joined(runs);
+    selection.reserve(static_cast<qsizetype>(separateRuns.size()));
+    // Appended, not selected: once joined the runs never overlap, and select()
+    // would merge each one into all the runs before it.
+    for (const auto &[first, last] : separateRuns)
         selection.append(QItemSelectionRange(model->index(first, 0), model->index(last, lastColumn)));
     // Without the Rows flag, which merges range by range too: each run spans its rows whole already.
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -58,7 +91,7 @@
 {
     list->setMultiSelect(look.multiSelect);
     // A look that left its highlight to the move's delta takes the delta's rows instead of its own
-    // empty runs.
+    // empty runs. Those may come in any order: highlightExactly sorts and joins them.
     highlightExactly(list, look.movedRowsHighlighted ? movedRows : look.highlighted);
     // A current row past the end of the list is dropped; NoUpdate keeps the highlight just put
     // from being touched.
